The code that builds the dog window writes the same construction steps out again and again. Widgets are created and then given an object name in a separate statement, layouts get their margins in a second statement, and the header fields and the jumping and barking rows of the questionnaire repeat one arrangement line by line. The pattern hides what differs between the places, and an object name is easily forgotten. Please state these repeated steps once. The window must stay as it is: the same widgets, object names, texts, margins, stretches, grid positions and creation order.

The window is built in code, and much of that code is one short sequence repeated with different values. `gb_suchen`, `suchtext_hunde`, `Splitter1`, `dbg_kunde`, the two panes `unten` and `leiste`, `DBNavigator3`, `bb_zumkunden`, `PageControl1`, both tab pages, `sb_anamese` and the group boxes made by `gruppe` are each constructed in one statement and named in the next. The second statement repeats the variable and adds only a string.

The layouts show the same pattern. A `QVBoxLayout`, `QHBoxLayout` or `QGridLayout` is installed on a widget, and the following line calls `setContentsMargins` with four numbers. In these places the left and right values are equal, and so are the top and bottom values: 2, 2, 2, 2, or 0, 0, 0, 0, or 6, 4, 6, 4. Two numbers therefore carry all the information that the four arguments repeat.

The object names are more than decoration. The mode hooks in `WorkingWindow` find pages and controls by object name below the window, so a widget added without its second statement compiles and shows up, but cannot be found that way. Taking the name as a required argument at creation removes that chance for widgets made through the helper, and it is the strongest reason to do this beyond saving lines.

I want a small function template, `benannt<T>`, in the anonymous namespace. It takes the name first and forwards the remaining arguments to the constructor of `T`. The forwarding matters because the constructors differ: `QSplitter` takes an orientation and a parent, `QGroupBox` and `QPushButton` take a text and a parent, `QLineEdit` takes only a parent, and the tab pages take nothing. A helper with a fixed parent parameter would leave the splitter, the group boxes and the button outside it.

Both tab pages deserve a check. Today they are plain `new QWidget` without a parent, and `addTab` reparents them. With `benannt<QWidget>(QStringLiteral("TabSheet1"))` the argument pack is empty, so the page still starts without a parent, and the comment about `addTab` stays true. The same holds for `sb_anamese`, which is also created without a parent.

For layouts I add `mitRand<L>`, which installs the layout on the widget and sets the margins from a horizontal and a vertical value. I considered a single margin argument, but the questionnaire groups use 6 at the sides and 4 above and below, so one number is not enough. Passing a `QMargins` would work, yet it would bring back all four values at each call. The layout of `gb_suchen` sets no margins today, so it keeps its plain constructor and its default margins.

`gitter` remains as the function for questionnaire grids, because it also sets the horizontal spacing of 10 and the vertical spacing of 2. Only its first two statements become a call to `mitRand<QGridLayout>(w, 6, 4)`. Following the values through, that call reaches `setContentsMargins(6, 4, 6, 4)`, which is exactly what the function sets now. For `leiste`, `mitRand<QHBoxLayout>(leiste, 2, 2)` likewise gives 2 on all four sides.

In the header row, four captions alternate with four controls, each pair taking two `addWidget` calls. A local lambda, `kopffeld`, fits better than another namespace function, since it needs `lh` and `leiste` and has no use elsewhere. For "Name" it adds the label and then `DBEdit14` with stretch 2, as today. `DBEdit19` is currently added without a stretch argument; the `QBoxLayout` default is 0, so I pass 0 explicitly and the layout treats it the same way.

I deliberately do not fold the creation of those controls into `kopffeld`. The focus chain in Qt follows the order in which widgets join the window, so moving constructions around could change what Tab reaches next. Keeping the controls where they are and shortening only the placement avoids that question. The other replacements also leave every construction in its present position, and `benannt` sets the name immediately after the constructor, as the present statements do.

The questionnaire has one more clear repetition, under "Sonstiges Verhalten:". The ANSPRINGEN and ANBELLEN rows each make two check boxes through `f.reihe`, put a caption in column 2 and span a field over columns 3 and 4. Suppose `r` is 19 when the first row starts. Now the check boxes go to row 19 from column 0, the caption to (19, 2) and the field to (19, 3) with a span of two columns, and `r` becomes 20. The ANBELLEN row then takes row 20 and leaves `r` at 21.

With a lambda `bekannteUndFremde` that captures `r` by reference, the first call does the same for 19 and leaves 20, and the second does it for 20 and leaves 21. The increment has to stay in the last placement, because the check boxes and the caption need the old value. The row after them, with AUTOFAHREN_GERNE, therefore begins at the same number as before.

I could shorten those calls further by passing only "ANSPRINGEN" and "ANBELLEN" and appending the suffixes. I decide against it: the full column names would disappear from the source, so a search for ANBELLEN_FREMDE would no longer lead here, and the joined strings would need storage that outlives the calls. Three literal arguments are clear enough. A table with a loop would also be heavy for two rows.

None of this touches the class interface. The public members keep their types and are still assigned in the constructor or in `buildAnamnese`, and the program creates the window with the data module alone, which still works. The one new include is `<utility>`, for `std::forward`; relying on a Qt header to bring it in would be fragile.

Since the result should be indistinguishable, the useful checks compare structure. A test can construct the window and look up names such as "pn_hundkopf", "DBNavigator3", "TabSheet1" and "GroupBox7" with `findChild`, read the margins of the header layout as 2 on each side and of the `GroupBox7` layout as 6, 4, 6, 4, and confirm that the two remark fields sit in consecutive grid rows at column 3 with a span of 2. Walking the focus chain would additionally pin the creation order. The existing tests that build the window probably cover part of this through their lookups by name.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "customers/hundefelder.h"
 #include "customers/tagebuchseite.h"
@@ -63,11 +64,28 @@
            platform::Answer::Ja;
 }
 
+// Makes a T from args and gives it its object name, by which the mode hooks of the open functions
+// find a widget. Without args the widget has no parent yet.
+template <class T, class... Args>
+T* benannt(const QString& name, Args&&... args) {
+    auto* w = new T(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Installs a layout L on w, so w owns it; waagrecht is the margin left and right, senkrecht the one
+// above and below.
+template <class L>
+L* mitRand(QWidget* w, int waagrecht, int senkrecht) {
+    auto* l = new L(w);
+    l->setContentsMargins(waagrecht, senkrecht, waagrecht, senkrecht);
+    return l;
+}
+
 // The grid is installed on w, so w owns it; every questionnaire group box uses these margins and
 // spacings.
 QGridLayout* gitter(QWidget* w) {
-    auto* g = new QGridLayout(w);
-    g->setContentsMargins(6, 4, 6, 4);
+    auto* g = mitRand<QGridLayout>(w, 6, 4);
     g->setHorizontalSpacing(10);  // labels never touch their fields
     g->setVerticalSpacing(2);
     return g;
@@ -84,27 +102,22 @@
     setWindowTitle(QStringLiteral("Hunde"));
     db::DataSource* ds = m_dm.ds_hunde;
 
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(2, 2, 2, 2);
-    gb_suchen = new QGroupBox(QStringLiteral("Suchen nach..."), this);
-    gb_suchen->setObjectName(QStringLiteral("gb_suchen"));
+    auto* v = mitRand<QVBoxLayout>(this, 2, 2);
+    gb_suchen = benannt<QGroupBox>(QStringLiteral("gb_suchen"), QStringLiteral("Suchen nach..."), this);
     auto* sh = new QHBoxLayout(gb_suchen);
-    suchtext_hunde = new QLineEdit(gb_suchen);
-    suchtext_hunde->setObjectName(QStringLiteral("suchtext_hunde"));
+    suchtext_hunde = benannt<QLineEdit>(QStringLiteral("suchtext_hunde"), gb_suchen);
     // Key presses in the search box are routed through eventFilter, so Enter runs the search
     // before the line edit sees the key.
     suchtext_hunde->installEventFilter(this);
     sh->addWidget(suchtext_hunde);
     v->addWidget(gb_suchen);
 
-    Splitter1 = new QSplitter(Qt::Vertical, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = benannt<QSplitter>(QStringLiteral("Splitter1"), Qt::Vertical, this);
     // Neither pane can be dragged down to zero height.
     Splitter1->setChildrenCollapsible(false);
     v->addWidget(Splitter1, 1);
 
-    dbg_kunde = new widgets::DbGrid(Splitter1);
-    dbg_kunde->setObjectName(QStringLiteral("dbg_kunde"));
+    dbg_kunde = benannt<widgets::DbGrid>(QStringLiteral("dbg_kunde"), Splitter1);
     dbg_kunde->setColumns({spalte(QStringLiteral("NAME"), QString(), 16), spalte(QStringLiteral("RASSE"), QString(), 24),
                            spalte(QStringLiteral("GEBURTSJAHR"), QStringLiteral("Geburtsjahr"), 10),
                            spalte(QStringLiteral("CHIPNR"), QStringLiteral("Chip-Nr."), 20),
@@ -118,14 +131,10 @@
     connect(dbg_kunde, &widgets::DbGrid::rowDoubleClicked, this, [this] { dbg_kundeDblClick(); });
     Splitter1->addWidget(dbg_kunde);
 
-    auto* unten = new QWidget(Splitter1);
-    unten->setObjectName(QStringLiteral("pn_hund"));
-    auto* uv = new QVBoxLayout(unten);
-    uv->setContentsMargins(0, 0, 0, 0);
-    auto* leiste = new QWidget(unten);
-    leiste->setObjectName(QStringLiteral("pn_hundkopf"));
-    auto* lh = new QHBoxLayout(leiste);
-    lh->setContentsMargins(2, 2, 2, 2);
+    auto* unten = benannt<QWidget>(QStringLiteral("pn_hund"), Splitter1);
+    auto* uv = mitRand<QVBoxLayout>(unten, 0, 0);
+    auto* leiste = benannt<QWidget>(QStringLiteral("pn_hundkopf"), unten);
+    auto* lh = mitRand<QHBoxLayout>(leiste, 2, 2);
     DBEdit14 = boundEdit(leiste, QStringLiteral("DBEdit14"), ds, QStringLiteral("NAME"));
     // The breed items are not set here; FormCreate loads them from the breed file.
     dbcb_rasse = boundCombo(leiste, QStringLiteral("dbcb_rasse"), ds, QStringLiteral("RASSE"), {}, false);
@@ -135,16 +144,17 @@
                         {QStringLiteral("Hündin"), QStringLiteral("Rüde")}, false);
     DBEdit19 = boundEdit(leiste, QStringLiteral("DBEdit19"), ds, QStringLiteral("GEBURTSJAHR"));
     DBEdit19->setMaximumWidth(70);
-    lh->addWidget(label(leiste, QStringLiteral("Name")));
-    lh->addWidget(DBEdit14, 2);
-    lh->addWidget(label(leiste, QStringLiteral("Rasse")));
-    lh->addWidget(dbcb_rasse, 2);
-    lh->addWidget(label(leiste, QStringLiteral("Geschlecht")));
-    lh->addWidget(DBComboBox2, 1);
-    lh->addWidget(label(leiste, QStringLiteral("Geburtsjahr")));
-    lh->addWidget(DBEdit19);
-    DBNavigator3 = new DbNavigator(leiste);
-    DBNavigator3->setObjectName(QStringLiteral("DBNavigator3"));
+    // A caption with its control to the right of it; dehnung is the control's share of the extra
+    // width.
+    auto kopffeld = [&](const QString& text, QWidget* feld, int dehnung) {
+        lh->addWidget(label(leiste, text));
+        lh->addWidget(feld, dehnung);
+    };
+    kopffeld(QStringLiteral("Name"), DBEdit14, 2);
+    kopffeld(QStringLiteral("Rasse"), dbcb_rasse, 2);
+    kopffeld(QStringLiteral("Geschlecht"), DBComboBox2, 1);
+    kopffeld(QStringLiteral("Geburtsjahr"), DBEdit19, 0);
+    DBNavigator3 = benannt<DbNavigator>(QStringLiteral("DBNavigator3"), leiste);
     DBNavigator3->setVisibleButtons(DbNavigator::MoveButtons);
     DBNavigator3->setHints({QStringLiteral("Zum ersten Hund"), QStringLiteral("Vorheriger Hund"),
                             QStringLiteral("Nächster Hund"), QStringLiteral("Letzter Hund")});
@@ -157,24 +167,19 @@
         if (QToolButton* t = DBNavigator3->button(DbNavigator::Button(b))) t->setFocusPolicy(Qt::NoFocus);
     lh->addStretch(1);
     lh->addWidget(DBNavigator3);
-    bb_zumkunden = new QPushButton(QStringLiteral("zum Kunden"), leiste);
-    bb_zumkunden->setObjectName(QStringLiteral("bb_zumkunden"));
+    bb_zumkunden = benannt<QPushButton>(QStringLiteral("bb_zumkunden"), QStringLiteral("zum Kunden"), leiste);
     connect(bb_zumkunden, &QPushButton::clicked, this, [this] { bb_zumkundenClick(); });
     lh->addWidget(bb_zumkunden);
     uv->addWidget(leiste);
 
-    PageControl1 = new QTabWidget(unten);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = benannt<QTabWidget>(QStringLiteral("PageControl1"), unten);
     PageControl1->tabBar()->setMouseTracking(true);
     // The pages are created without a parent; addTab reparents them to the tab widget.
-    ts_anamesebogen = new QWidget;
-    ts_anamesebogen->setObjectName(QStringLiteral("ts_anamesebogen"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    ts_anamesebogen = benannt<QWidget>(QStringLiteral("ts_anamesebogen"));
+    TabSheet1 = benannt<QWidget>(QStringLiteral("TabSheet1"));
     PageControl1->addTab(ts_anamesebogen, QStringLiteral("Anamese"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Trainingsprotokoll"));
-    auto* av = new QVBoxLayout(ts_anamesebogen);
-    av->setContentsMargins(0, 0, 0, 0);
+    auto* av = mitRand<QVBoxLayout>(ts_anamesebogen, 0, 0);
     av->addWidget(buildAnamnese());
     // The diary of the dog shown here, not of the customer window's dog.
     const tagebuchseite::Tagebuchseite tagebuch =
@@ -201,15 +206,13 @@
 // page by the constructor.
 QWidget* Tfrm_hunde::buildAnamnese() {
     const Fragebogen f(Fenster::Hund, m_dm.ds_hunde);
-    sb_anamese = new QScrollArea;
-    sb_anamese->setObjectName(QStringLiteral("sb_anamese"));
+    sb_anamese = benannt<QScrollArea>(QStringLiteral("sb_anamese"));
     sb_anamese->setFrameShape(QFrame::NoFrame);
     // The content follows the scroll area's width and scrolls only when it is taller than the
     // area.
     sb_anamese->setWidgetResizable(true);
     auto* inhalt = new QWidget;
-    auto* v = new QVBoxLayout(inhalt);
-    v->setContentsMargins(2, 2, 2, 2);
+    auto* v = mitRand<QVBoxLayout>(inhalt, 2, 2);
 
     // A fixed height keeps each memo from growing with the grid row it sits in.
     auto memo = [&](QWidget* p, const char* spalte, int hoehe) {
@@ -218,8 +221,7 @@
         return m;
     };
     auto gruppe = [&](const char* objekt, const QString& titel) {
-        auto* g = new QGroupBox(titel, inhalt);
-        g->setObjectName(QString::fromLatin1(objekt));
+        auto* g = benannt<QGroupBox>(QString::fromLatin1(objekt), titel, inhalt);
         v->addWidget(g);
         return g;
     };
@@ -227,8 +229,7 @@
     // The caption of the problems is the title of their group.
     GroupBox7 = gruppe("GroupBox7", f.beschriftung("PROBLEME"));
     {
-        auto* l = new QVBoxLayout(GroupBox7);
-        l->setContentsMargins(6, 4, 6, 4);
+        auto* l = mitRand<QVBoxLayout>(GroupBox7, 6, 4);
         widgets::DbMemo* probleme = memo(GroupBox7, "PROBLEME", 48);
         // Enter starts no new line here.
         probleme->onKeyPress = [](QChar& ch) {
@@ -323,13 +324,15 @@
     jagd->addWidget(f.feld(w, "JAGD_BESONDERHEITEN"), 1);
     g->addLayout(jagd, r++, 3, 1, 2);
     ueberschrift(QStringLiteral("Sonstiges Verhalten:"));
-    f.reihe(g, w, r, 0, {"ANSPRINGEN_BEKANNTE", "ANSPRINGEN_FREMDE"});
-    // Caption in column 2 and field across columns 3–4, on the same row as the two check boxes.
-    g->addWidget(f.text(w, "ANSPRINGEN_BESONDERHEITEN"), r, 2);
-    g->addWidget(f.feld(w, "ANSPRINGEN_BESONDERHEITEN"), r++, 3, 1, 2);
-    f.reihe(g, w, r, 0, {"ANBELLEN_BEKANNTE", "ANBELLEN_FREMDE"});
-    g->addWidget(f.text(w, "ANBELLEN_BESONDERHEITEN"), r, 2);
-    g->addWidget(f.feld(w, "ANBELLEN_BESONDERHEITEN"), r++, 3, 1, 2);
+    // One row: the two check boxes in columns 0 and 1, the remarks caption in column 2 and its field
+    // across columns 3–4; only then does r move on.
+    auto bekannteUndFremde = [&](const char* bekannte, const char* fremde, const char* besonderheiten) {
+        f.reihe(g, w, r, 0, {bekannte, fremde});
+        g->addWidget(f.text(w, besonderheiten), r, 2);
+        g->addWidget(f.feld(w, besonderheiten), r++, 3, 1, 2);
+    };
+    bekannteUndFremde("ANSPRINGEN_BEKANNTE", "ANSPRINGEN_FREMDE", "ANSPRINGEN_BESONDERHEITEN");
+    bekannteUndFremde("ANBELLEN_BEKANNTE", "ANBELLEN_FREMDE", "ANBELLEN_BESONDERHEITEN");
     // One row: the check box in column 0, then the two caption/field pairs in columns 1–2 and 3–4.
     g->addWidget(f.feld(w, "AUTOFAHREN_GERNE"), r, 0);
     f.paar(g, w, "VERHALTEN_TIERARZT", r, 1);
